The string tests cover comparisons, bounded copies, UTF-8 conversion, the suffix test and array release. They have no case for three other groups declared in efi-string.h: the length functions, the decimal parser, and the growing string array with its ownership transfer. A parser that wraps at 64 bits, or an array that loses its terminator or leaks its old block when it grows, would pass unnoticed here. Please cover these groups: null and empty input, the limits of the parser and where it stops, growth past several reallocations, and taking over another array or itself.

The opening comment says what these tests are about: comparisons, bounded copies, UTF-8 conversion, the suffix test and array release. The header efi-string.h declares more than that. It also has str8_len and str16_len, str16_parse_decimal, string_array_add, and the string_array owner built on top of it. None of these has a case here. Whether some other test touches them indirectly still has to be checked, but this is where their contracts belong.

The array is the clearest gap. The existing release test ends with a comment that the fixture checks that all five blocks went back without a bad free, so releasing an array is covered. Growing one is not. The interesting mistakes sit in growth: forgetting the null after the last string, forgetting to free the outgrown block, or storing the caller's pointer instead of a copy. A release test with hand-built arrays cannot find any of them.

The parser has a precise contract. It reads the run of digits at *p, needs at least one, leaves *p just past the run, and returns false with *p untouched when there is no digit or the number does not fit in 64 bits. That gives three observable results per input: the return value, the position and, on success, the number. A table with those columns fits the way the other cases in this suite are probably already written.

The limit deserves two failing inputs, because a digit loop can overflow in two steps. For u"18446744073709551616" the first nineteen digits times ten still fit, and adding the last 6 goes over. For u"18446744073709551620" the multiplication by ten itself goes over. A loop without checks would return 0 for the first and 4 for the second, both with true. The new table expects false and an unmoved pointer for both, while u"18446744073709551615" must succeed with UINT64_MAX and 20 units consumed.

Position matters as much as value. For u"12.5" the expected result is true, 12 and two units consumed, so that a caller can go on at the dot. For u"007" it is 7 with three units consumed, and 23 digits that are mostly leading zeros must still give 1, because the contract speaks of the number fitting and not of the count of digits. On the refusing side I include the empty string, a sign, a leading space, and a fullwidth digit, which is not one of the ASCII digits.

I do not check *ret after a failure. The contract promises that *p is untouched and says nothing about *ret, so an expectation there would pin an accident of the implementation. The value is therefore compared only in rows that should succeed, and the value column of a failing row is simply 0.

The length functions are small, yet two of their properties are easy to break. Null counts as empty for both, and the result counts bytes or code units rather than characters. The text A followed by é is 3 bytes in UTF-8 and 2 units in UCS-2, so the same text shows both rules. I also add u"\u0100\u0200", whose units both have a zero low byte: an implementation that looks at single bytes would stop at 0, while the right answer is 2.

For the array I want one place that states what a valid string_array looks like, because both array tests need it after nearly every step. A fixture helper, held, checks the invariants and returns the strings as a vector, which can then be compared with an expected list in one expectation. An array without items must have both counts at zero. An array with items must be a live pool block with room for n strings and the terminator, each string must be a live pool block, and the slot after the last string must be null.

The helper is careful about how much it claims. I could require n_allocated to have an exact value after each step, since the header mentions growth by 16 slots. But the exact moment at which the array counts as full is probably an implementation choice, and a test for it would break on a harmless change. What readers and the release function depend on is the room in the block, so I compare the recorded block size with (n + 1) pointers and only require n_allocated to be no smaller than n.

The growth test adds 40 strings one by one. With steps of 16 slots this forces a new block more than once, so a mistake that shows only when existing strings are carried over has a chance to appear. All names are written into the same buffer, which is overwritten before the next call. If add kept the pointer instead of copying, the comparison would fail at the second string, because the first would already read entry-01 instead of entry-00.

After each of the 40 calls the test also expects exactly one live block per string plus one for the array. With three strings that is 4 blocks. If growth leaked the old array, the count would be one too high right at the call that grew it, which points to the cause much better than a leak found at the end of the test. Doing it inside the loop costs little at this size.

Ownership transfer is the other half. take frees what the receiver holds, moves the three members over and clears the source, and returns early when both are the same object. The test first gives each array two strings, which makes 6 live blocks, and expects 3 after the transfer. It also compares the items pointer before and after, so the block must have moved rather than been copied. The second string is empty, to show that an empty string is an element and not the end of the array.

Self-transfer comes next, since without the early return it would free the strings and then leave the array empty. The strings, the pointer and the block count must all stay as they were. Then the emptied source is filled again, because leaving it empty is only useful if it works like a fresh array. Finally the receiver takes an array that never held anything, and must end up empty with its old strings freed. All three destructors run when the test body ends, so the fixture's ledger check covers them as well.

One promise I leave out is the EFI_OUT_OF_RESOURCES result when the count would overflow. Reaching it means inventing an array with an impossible count, and the header does not say at which count the refusal begins, so any number I chose would be a guess about the implementation. The rest needs only standard headers for ptrdiff_t and uint64_t, which I include by name, and the opening comment has to list the new groups so that it stays true.

@@ -1,7 +1,10 @@
-// String operations: comparisons, bounded copies, UTF-8 conversion, suffix test, array release.
+// String operations: lengths, comparisons, decimal parsing, bounded copies, UTF-8 conversion,
+// suffix test, array growth, transfer and release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +37,41 @@
         return out;
     }
 
+    // The strings of an array, checked for what its readers and string_array_free rely on: a block
+    // with room for the terminator, every string a live pool block, the terminator in place.
+    std::vector<std::u16string> held(const string_array &a) {
+        std::vector<std::u16string> out;
+        if (!a.items) {
+            EXPECT_EQ(a.n, 0u);
+            EXPECT_EQ(a.n_allocated, 0u);
+            return out;
+        }
+        EXPECT_GE(a.n_allocated, a.n);
+        EXPECT_TRUE(fw.is_pool(a.items));
+        for (auto &b : fw.live_pool())
+            if (b.ptr == a.items)
+                EXPECT_GE(b.size, (a.n + 1) * sizeof(CHAR16 *));
+        for (size_t i = 0; i < a.n; i++) {
+            EXPECT_TRUE(fw.is_pool(a.items[i]));
+            out.push_back(a.items[i]);
+        }
+        EXPECT_TRUE(a.items[a.n] == nullptr);
+        return out;
+    }
+
     fake::Firmware fw;
 };
+
+TEST_F(Strings, Lengths) {
+    EXPECT_EQ(str8_len(nullptr), 0u);
+    EXPECT_EQ(str16_len(nullptr), 0u);
+    EXPECT_EQ(str8_len(""), 0u);
+    EXPECT_EQ(str16_len(u""), 0u);
+    // Bytes and code units, not characters.
+    EXPECT_EQ(str8_len("A\xC3\xA9"), 3u);
+    EXPECT_EQ(str16_len(u"A\u00e9"), 2u);
+    EXPECT_EQ(str16_len(u"\u0100\u0200"), 2u) << "a zero low byte is no terminator";
+}
 
 TEST_F(Strings, Str16Compare) {
     const struct {
@@ -84,6 +120,36 @@
     // The limit bounds the read: neither string needs a terminator within it.
     const char x[2] = { 'a', 'b' }, y[2] = { 'a', 'b' };
     EXPECT_EQ(str8_compare_n(x, y, 2), 0);
+}
+
+TEST_F(Strings, Str16ParseDecimal) {
+    const struct {
+        const CHAR16 *in;
+        bool ok;
+        uint64_t value;
+        ptrdiff_t used;
+    } cases[] = {
+        { u"0", true, 0, 1 },
+        { u"12.5", true, 12, 2 },
+        { u"007", true, 7, 3 },
+        { u"4294967296", true, UINT64_C(4294967296), 10 },
+        { u"00000000000000000000001", true, 1, 23 }, // many digits, small number
+        { u"18446744073709551615", true, UINT64_MAX, 20 },
+        { u"18446744073709551616", false, 0, 0 }, // the last digit does not fit
+        { u"18446744073709551620", false, 0, 0 }, // nor does the last multiplication by ten
+        { u"", false, 0, 0 },
+        { u"-1", false, 0, 0 },
+        { u" 1", false, 0, 0 },
+        { u"\uff11", false, 0, 0 }, // a fullwidth digit
+    };
+    for (auto &c : cases) {
+        const CHAR16 *p = c.in;
+        uint64_t value = 0;
+        EXPECT_EQ(str16_parse_decimal(&p, &value), c.ok) << fake::utf8(c.in);
+        EXPECT_EQ(p - c.in, c.used) << fake::utf8(c.in);
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << fake::utf8(c.in);
+    }
 }
 
 TEST_F(Strings, Duplicates) {
@@ -186,6 +252,51 @@
     // The fixture checks that all five blocks went back without a bad free.
 }
 
+TEST_F(Strings, StringArrayAdd) {
+    string_array a;
+    EXPECT_TRUE(held(a).empty());
+
+    std::vector<std::u16string> want;
+    CHAR16 name[] = u"entry-00"; // reused for every string: the array must hold copies
+    for (size_t i = 0; i < 40; i++) {
+        name[6] = (CHAR16)(u'0' + i / 10);
+        name[7] = (CHAR16)(u'0' + i % 10);
+        ASSERT_EQ(a.add(name), (EFI_STATUS)EFI_SUCCESS);
+        want.push_back(name);
+        EXPECT_EQ(held(a), want);
+        EXPECT_EQ(fw.live_pool().size(), want.size() + 1) << "an outgrown array is freed";
+    }
+}
+
+TEST_F(Strings, StringArrayTake) {
+    const std::vector<std::u16string> moved = { u"new", u"" };
+    string_array a, b, none;
+    ASSERT_EQ(a.add(u"old-1"), (EFI_STATUS)EFI_SUCCESS);
+    ASSERT_EQ(a.add(u"old-2"), (EFI_STATUS)EFI_SUCCESS);
+    for (auto &s : moved)
+        ASSERT_EQ(b.add(s.c_str()), (EFI_STATUS)EFI_SUCCESS);
+    CHAR16 **items = b.items;
+
+    // The second round takes the array itself, which changes nothing.
+    for (string_array *from : { &b, &a }) {
+        a.take(*from);
+        EXPECT_EQ(a.items, items);
+        EXPECT_EQ(held(a), moved);
+        EXPECT_EQ(b.items, nullptr);
+        EXPECT_TRUE(held(b).empty());
+        EXPECT_EQ(fw.live_pool().size(), 3u);
+    }
+
+    // The array left empty works like a new one.
+    ASSERT_EQ(b.add(u"again"), (EFI_STATUS)EFI_SUCCESS);
+    EXPECT_EQ(held(b), std::vector<std::u16string>(1, u"again"));
+
+    a.take(none);
+    EXPECT_EQ(a.items, nullptr);
+    EXPECT_TRUE(held(a).empty());
+    EXPECT_EQ(fw.live_pool().size(), 2u);
+}
+
 using StringsDeath = Strings;
 
 TEST_F(StringsDeath, NullSuffixHalts) {
